The column view tests run on the design's own equilibrium or on its mean volatility. They pass no compound pair's curve, and they check neither the minimum reflux a feed condition demands nor the findings about the typed Rmin beside it. A wrong curve or a wrong finding would therefore pass these tests.

Cover a pair's curve that is given, missing or not asked for, and confirm that the shortcut figures ignore it. Cover the findings for a typed Rmin above, below and close to the demanded one, and for a reflux too low for the feed. Program behaviour stays as it is.

The helper `ViewOf` is where the gap starts. It takes the inputs, a feed condition and an `EquilibriumChoice`, and it calls `ComputeColumnView` with three arguments. That function has a fourth parameter, `pairCurve`, which defaults to null. A test that goes through the helper can therefore ask for `FromCompoundPair`, but it can only ever get the documented fallback to `AlongColumn`.

The second gap concerns two other functions that belong to the column view, `MinimumRefluxAtFeed` and `CheckFeedCondition`. The first gives the minimum reflux that the equilibrium demands at a feed condition q. The second compares the typed Rmin with that minimum and returns findings. Both have to agree with what the view draws, so this is the natural place to hold them to it.

I extend `ViewOf` with a defaulted pointer instead of writing a second helper for pair curves. Existing calls then keep their meaning, and a pair case reads like the others. `MinimumAt` does the same for the demanded minimum. `KindsAt` reduces a feed check to its finding kinds, and it records a failure when there is no check at all, so a missing check cannot pass for an empty list of findings.

For the pair's curve I want numbers that do not come from the code under test. A single knot gives a constant α, and for a constant α `UnderwoodMinimumReflux` is an independent answer. I use α = 3 against the worked example's typed 2.46, at q = 1 and q = 0. A curve with many knots would look more like a real pair, but I would have no independent value to compare it with.

Take the worked example at q = 1 with `FromCompoundPair`. Through the present helper no curve arrives, so the fallback steps on α = 2.46 and the minimum reflux is about 1.4425. Through the extended helper with the α = 3 curve it is about 1.0410. An implementation that ignored the pointer would give the first number, and the new comparison with Underwood would fail.

The stepped minimum at total reflux has a closed form as well. With xd = 0.975 the ratio x/(1 − x) starts at 39, and for α = 3 it falls threefold on each stage. The sixth liquid is 39/768, about 0.0508, and the seventh is 39/2226, about 0.0175. The bottoms composition 0.0235 lies between them, so seven whole stages are stepped. The linear rule without the reboiler then gives about 5.820. This pins both the curve and the counting convention.

The shortcut figures must not move when the pair's curve is used, because they come from the typed volatilities. I compare Fenske, this fit, Eduljee, Molokanov and the Kirkbride feed stage with a view on the design's own curve. The staircase itself must need fewer stages at the same reflux and feed, since α = 3 lies above 2.46 everywhere. The implied q must also be lower: an easier separation reaches the same Rmin of 2.11 only with a more vaporised feed.

Three cases fix when the curve applies. Without a curve, `FromCompoundPair` must match `AlongColumn` while `choice` still reports what was asked for. With a curve but `AlongColumn` asked for, the curve must be ignored. A curve through the design's own three points must give the same implied q and the same count. I allow 1e-9 in that last case, because the two equilibria are built by different routes and I do not want to depend on their last bits.

For the feed check, the worked example offers a clean set of cases. Its typed Rmin is 2.11 and its R is 2.11 times 1.66, which is 3.5026. The demanded minimum is about 1.4425 at q = 1, 2.7031 at q = 0 and 4.6076 at q = −1. These call for `MinimumRefluxAbovePinch`, `MinimumRefluxBelowPinch` and `RefluxNotAboveMinimumAtFeed` in turn. I compare the whole list of kinds, so an extra finding fails too. I also require that the staircase has a count exactly where the reflux suffices.

The 1 % allowance needs its own test, because those three cases lie far from it. I set `quantities.RMin` to 1.005, 1.02 and 0.995 times the demanded minimum. The first must give no finding, the second the finding above the pinch and the third the one below it. I stay away from exactly 1.01, since rounding would decide the outcome there. The saturated-feed test already writes a computed minimum back into `RMin`, so it is a good place to require that an equal minimum gives no finding.

The feed check must follow the pair's curve as well. With α = 1.8 the demanded minimum is about 2.6694 at q = 1 and 3.9300 at q = 0. The same typed texts therefore move from above the pinch to below it at q = 1, and from below it to no workable column at q = 0. If the check fell back to the design's own volatilities, both expectations would fail.

Some existing cases gain a matching check where their situation already fits. The view with R/Rmin of 0.5 has a reflux under the minimum, and so does the corner design, where R = 0.15 lies below 0.1966. Both must report `RefluxNotAboveMinimumAtFeed`. Compositions out of order must give no demanded minimum, whether or not a pair's curve is present. A typed Rmin of −1 must leave the demanded minimum at q = 1 unchanged, because the pinch does not depend on the typed value.

Where the view and `MinimumRefluxAtFeed` describe the same pinch, I compare them with `EXPECT_EQ`. Both are documented as the pinch on the chosen equilibrium, so they probably make the same call and give the same bits. The typed feed conditions, the two equilibrium choices and the extreme designs each get this comparison. In the extreme designs it comes after the existing skip for views without a minimum, so `v.q` holds a value there.

I leave `TypedMinimumBelow` out of these tests. Its name suggests that the typed minimum is the lower one, while its comment describes the minimum at q as the lower one. A test would have to pick one reading, and that should be settled first. The new includes are `variant` and `vector` from the standard library, plus the assessment and equilibrium headers whose types the tests now name directly.

@@ -7,7 +7,11 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "calc/assessment.h"
+#include "calc/equilibrium.h"
 #include "calc/stage_model.h"
 #include "worked_example.h"
 
@@ -18,8 +22,36 @@
 using testing::WorkedExample;
 
 ColumnView ViewOf(const StageInputs& inputs, std::optional<double> q = std::nullopt,
-                  EquilibriumChoice choice = EquilibriumChoice::AlongColumn) {
-  return ComputeColumnView(ComputeStageCalculation(inputs, "."), q, choice);
+                  EquilibriumChoice choice = EquilibriumChoice::AlongColumn,
+                  const Equilibrium* pairCurve = nullptr) {
+  return ComputeColumnView(ComputeStageCalculation(inputs, "."), q, choice, pairCurve);
+}
+
+// The minimum reflux the design's equilibrium demands at q.
+std::optional<double> MinimumAt(const StageInputs& inputs, double q,
+                                EquilibriumChoice choice = EquilibriumChoice::AlongColumn,
+                                const Equilibrium* pairCurve = nullptr) {
+  return MinimumRefluxAtFeed(ComputeStageCalculation(inputs, ".").quantities, q, choice, pairCurve);
+}
+
+// What the feed check finds at q, in its order.
+using Kinds = std::vector<FindingKind>;
+Kinds KindsAt(const StageCalculation& calculation, double q,
+              EquilibriumChoice choice = EquilibriumChoice::AlongColumn,
+              const Equilibrium* pairCurve = nullptr) {
+  const std::optional<FeedConditionCheck> check =
+      CheckFeedCondition(calculation, q, choice, pairCurve);
+  Kinds kinds;
+  if (!check) {
+    ADD_FAILURE() << "no feed check at q " << q;
+    return kinds;
+  }
+  for (const Finding& finding : check->findings) kinds.push_back(finding.kind);
+  return kinds;
+}
+
+Equilibrium PairCurve(const std::vector<Equilibrium::Knot>& knots) {
+  return std::get<Equilibrium>(Equilibrium::Make(knots));
 }
 
 TEST(ColumnViewTest, WorkedExampleOpensAtTheImpliedFeedCondition) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(v.q, q);
     EXPECT_NEAR(*v.implied.q, 0.38313272130, 1e-10);  // still said
     EXPECT_LT(std::fabs(v.minimum->r / UnderwoodMinimumReflux(2.46, v.separation, q) - 1), 1e-12);
+    EXPECT_EQ(MinimumAt(WorkedExample(), q), v.minimum->r);
   }
   // Not a number: the implied q is used.
   const ColumnView v = ViewOf(WorkedExample(), std::numeric_limits<double>::quiet_NaN());
@@ -76,6 +109,60 @@
   // The shortcut figures do not depend on the choice.
   EXPECT_EQ(along.nMolokanov, mean.nMolokanov);
   EXPECT_EQ(along.feedKirkbride, mean.feedKirkbride);
+  // The minimum asked for on its own follows the choice as the view does.
+  EXPECT_EQ(MinimumAt(WorkedExample("2.11", "2.3"), *along.q), along.minimum->r);
+  EXPECT_EQ(MinimumAt(WorkedExample("2.11", "2.3"), *mean.q, EquilibriumChoice::ConstantMean),
+            mean.minimum->r);
+}
+
+// 2.46 typed, the pair's own curve at a constant 3: the diagram is the pair's,
+// the shortcut figures stay the design's.
+TEST(ColumnViewTest, ACompoundPairsCurveReplacesTheDesignsOwn) {
+  const EquilibriumChoice fromPair = EquilibriumChoice::FromCompoundPair;
+  const Equilibrium pair = PairCurve({{0.5, 3.0}});
+  for (const double q : {1.0, 0.0}) {
+    const ColumnView own = ViewOf(WorkedExample(), q);
+    const ColumnView v = ViewOf(WorkedExample(), q, fromPair, &pair);
+    EXPECT_EQ(v.equilibrium.Alpha(0.44), 3.0);
+    EXPECT_LT(std::fabs(v.minimum->r / UnderwoodMinimumReflux(3, v.separation, q) - 1), 1e-10);
+    EXPECT_EQ(MinimumAt(WorkedExample(), q, fromPair, &pair), v.minimum->r);
+    ASSERT_TRUE(v.nStepped && own.nStepped);
+    EXPECT_LT(*v.nStepped, *own.nStepped);
+    EXPECT_EQ(v.nMinFenske, own.nMinFenske);
+    EXPECT_EQ(v.nThisFit, own.nThisFit);
+    EXPECT_EQ(v.nEduljee, own.nEduljee);
+    EXPECT_EQ(v.nMolokanov, own.nMolokanov);
+    EXPECT_EQ(v.feedKirkbride, own.feedKirkbride);
+  }
+  // An easier separation needs a more vaporised feed to ask for the same Rmin.
+  const ColumnView v = ViewOf(WorkedExample(), std::nullopt, fromPair, &pair);
+  ASSERT_TRUE(v.implied.q && v.totalReflux && v.nMinStepped);
+  EXPECT_LT(*v.implied.q, *ViewOf(WorkedExample()).implied.q);
+  // At total reflux x/(1 − x) starts at 39 and falls threefold a stage.
+  const double x6 = 39.0 / (39 + 729), x7 = 39.0 / (39 + 2187);
+  EXPECT_EQ(v.totalReflux->wholeStages, 7);
+  EXPECT_NEAR(*v.nMinStepped, 5 + (x6 - 0.0235) / (x6 - x7), 1e-9);
+}
+
+TEST(ColumnViewTest, ThePairsCurveCountsOnlyWhereAskedForAndGiven) {
+  const EquilibriumChoice fromPair = EquilibriumChoice::FromCompoundPair;
+  const StageInputs inputs = WorkedExample("2.11", "2.3");
+  const Equilibrium other = PairCurve({{0.5, 3.0}});
+  const ColumnView along = ViewOf(inputs);
+  const ColumnView missing = ViewOf(inputs, std::nullopt, fromPair);
+  const ColumnView unasked = ViewOf(inputs, std::nullopt, EquilibriumChoice::AlongColumn, &other);
+  EXPECT_EQ(missing.choice, fromPair);
+  for (const ColumnView& v : {missing, unasked}) {
+    EXPECT_EQ(v.implied.q, along.implied.q);
+    EXPECT_EQ(v.minimum->r, along.minimum->r);
+    EXPECT_EQ(v.nStepped, along.nStepped);
+  }
+  // A pair's curve through the design's own three points is the same curve.
+  const Equilibrium same = PairCurve({{0.0235, 2.11}, {0.44, 2.3}, {0.975, 2.46}});
+  const ColumnView through = ViewOf(inputs, std::nullopt, fromPair, &same);
+  ASSERT_TRUE(through.implied.q && through.nStepped && along.nStepped);
+  EXPECT_NEAR(*through.implied.q, *along.implied.q, 1e-9);
+  EXPECT_NEAR(*through.nStepped, *along.nStepped, 1e-9);
 }
 
 TEST(ColumnViewTest, WhatIsLeftOutAndWhy) {
@@ -88,12 +175,19 @@
   ASSERT_TRUE(below.lines.has_value());
   EXPECT_GT(below.lines->feed.y, below.equilibrium.Vapour(below.lines->feed.x));
   EXPECT_TRUE(below.nMinStepped.has_value());  // total reflux does not care
+  EXPECT_EQ(KindsAt(ComputeStageCalculation(With(&StageInputs::RRatio, "0.5"), "."), *below.q),
+            Kinds{FindingKind::RefluxNotAboveMinimumAtFeed});
 
   // Compositions out of order: no diagram at all, the shortcut figures still.
   const ColumnView odd = ViewOf(With(&StageInputs::XF, "0.99"));
   EXPECT_EQ(odd.invalid, FindingKind::CompositionsOutOfOrder);
   EXPECT_FALSE(odd.q || odd.minimum || odd.staircase || odd.totalReflux || odd.nMinStepped);
   EXPECT_EQ(odd.spreadLow, std::fmin(odd.nThisFit, std::fmin(*odd.nEduljee, *odd.nMolokanov)));
+  const Equilibrium pair = PairCurve({{0.5, 3.0}});
+  EXPECT_FALSE(MinimumAt(With(&StageInputs::XF, "0.99"), 1.0).has_value());
+  EXPECT_FALSE(MinimumAt(With(&StageInputs::XF, "0.99"), 1.0, EquilibriumChoice::FromCompoundPair,
+                         &pair)
+                   .has_value());
 
   // Rmin <= 0 implies no feed condition; a typed one still draws.
   const ColumnView negative = ViewOf(With(&StageInputs::RMin, "-1"));
@@ -101,6 +195,8 @@
   EXPECT_FALSE(negative.q.has_value());
   EXPECT_FALSE(negative.staircase.has_value());
   EXPECT_TRUE(ViewOf(With(&StageInputs::RMin, "-1"), 1.0).staircase.has_value());
+  // What the equilibrium demands does not depend on the typed Rmin.
+  EXPECT_EQ(MinimumAt(With(&StageInputs::RMin, "-1"), 1.0), MinimumAt(WorkedExample(), 1.0));
 }
 
 // Volatility 6 at the bottom, 2 at a feed near the top, 10 at the top: at
@@ -124,6 +220,8 @@
   EXPECT_TRUE(v.minimum->tangent);
   EXPECT_EQ(v.staircase->stop, StaircaseStop::AtOrBelowMinimum);
   EXPECT_FALSE(v.nStepped.has_value());
+  EXPECT_EQ(KindsAt(ComputeStageCalculation(CornerAtFeed("0.1"), "."), 1.52),
+            Kinds{FindingKind::RefluxNotAboveMinimumAtFeed});
 }
 
 // "Use as Rmin" at a saturated feed, then the implied q: that feed exactly.
@@ -139,8 +237,58 @@
       ASSERT_TRUE(back.implied.q.has_value()) << inputs.AlphaW << ", q " << q;
       EXPECT_EQ(*back.implied.q, q) << inputs.AlphaW;
       EXPECT_EQ(back.minimum->r, at.minimum->r) << inputs.AlphaW;
+      EXPECT_EQ(KindsAt(calculation, q), Kinds{}) << inputs.AlphaW << ", q " << q;
     }
   }
+}
+
+// Rmin 2.11 and R 3.5026 typed; the feeds demand 1.4425, 2.7031 and 4.6076.
+TEST(ColumnViewTest, TheFeedCheckSaysWhereTheTypedMinimumLies) {
+  const StageCalculation calculation = ComputeStageCalculation(WorkedExample(), ".");
+  const struct {
+    double q;
+    FindingKind kind;
+  } cases[] = {{1.0, FindingKind::MinimumRefluxAbovePinch},
+               {0.0, FindingKind::MinimumRefluxBelowPinch},
+               {-1.0, FindingKind::RefluxNotAboveMinimumAtFeed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q);
+    const ColumnView v = ViewOf(WorkedExample(), c.q);
+    const std::optional<FeedConditionCheck> check =
+        CheckFeedCondition(calculation, c.q, EquilibriumChoice::AlongColumn);
+    ASSERT_TRUE(check.has_value());
+    const double underwood = UnderwoodMinimumReflux(2.46, v.separation, c.q);
+    EXPECT_LT(std::fabs(check->rMinAtQ / underwood - 1), 1e-10);
+    EXPECT_EQ(KindsAt(calculation, c.q), Kinds{c.kind});
+    // A count exactly where the reflux is enough.
+    EXPECT_EQ(v.nStepped.has_value(), c.kind != FindingKind::RefluxNotAboveMinimumAtFeed);
+  }
+}
+
+TEST(ColumnViewTest, TheFeedCheckAllowsOnePercentAboveAndNothingBelow) {
+  StageCalculation calculation = ComputeStageCalculation(WorkedExample(), ".");
+  for (const double q : {1.0, 0.0}) {
+    const std::optional<double> demanded = MinimumAt(WorkedExample(), q);
+    ASSERT_TRUE(demanded.has_value());
+    calculation.quantities.RMin = 1.005 * *demanded;
+    EXPECT_EQ(KindsAt(calculation, q), Kinds{});
+    calculation.quantities.RMin = 1.02 * *demanded;
+    EXPECT_EQ(KindsAt(calculation, q), Kinds{FindingKind::MinimumRefluxAbovePinch});
+    calculation.quantities.RMin = 0.995 * *demanded;
+    EXPECT_EQ(KindsAt(calculation, q), Kinds{FindingKind::MinimumRefluxBelowPinch});
+  }
+}
+
+// On a pair's curve at 1.8 the same feeds demand more: 2.6694 and 3.9300.
+TEST(ColumnViewTest, TheFeedCheckFollowsThePairsCurve) {
+  const EquilibriumChoice fromPair = EquilibriumChoice::FromCompoundPair;
+  const Equilibrium pair = PairCurve({{0.5, 1.8}});
+  const StageCalculation calculation = ComputeStageCalculation(WorkedExample(), ".");
+  EXPECT_EQ(KindsAt(calculation, 1.0, fromPair, &pair),
+            Kinds{FindingKind::MinimumRefluxBelowPinch});
+  EXPECT_EQ(KindsAt(calculation, 0.0, fromPair, &pair),
+            Kinds{FindingKind::RefluxNotAboveMinimumAtFeed});
+  EXPECT_FALSE(ViewOf(WorkedExample(), 0.0, fromPair, &pair).nStepped.has_value());
 }
 
 // Purities within 1e-9 of the ends, pieces of α far narrower than a scan cell,
@@ -184,6 +332,7 @@
       if (!v.minimum) continue;
       EXPECT_TRUE(std::isfinite(v.minimum->r) && v.minimum->r >= 0);
       EXPECT_TRUE(std::isfinite(v.minimum->pinch.x) && std::isfinite(v.minimum->pinch.y));
+      EXPECT_EQ(MinimumAt(inputs, *v.q), v.minimum->r);
     }
   }
 }
